The ranged-download tests make each test do work that belongs to their shared loopback file server. Tests that stall a range must declare a release flag before the server and set it on the last line. If an early return skips that line, stopping the server waits on a handler that never ends. The overlap test also keeps two counters of its own for facts the server already records. Stalled ranges should be let go without the test's help, and the bookkeeping and timed waits should each exist once. Existing checks must keep their meaning, and the cancel test should also confirm that no range was finished.

Three of the ranged-download tests hold back answers through `beforeRange`, and each one builds its waiting by hand. The overlap test has two timed polling loops that differ only in their condition. The stalled-range test and the cancel test each have the same endless loop on a local `release` flag. All of this concerns when a handler of `RangeServer` may go on, so I look for what the server itself can take over.

The endless loop is the fragile part. A handler stuck in `while (!release)` leaves only when the test body reaches `release = true`. The destructor of `RangeServer` calls `srv.stop()`, which joins the server's thread, and the server probably joins its workers before that thread ends. If the test leaves early, the flag stays false and the destructor waits for a handler that never returns. The comment above the assignment in the stalled-range test admits this: it explains that the checks are `EXPECT` and not `ASSERT` so that the line is reached.

There is a second trap in the order of declarations. `release` has to stand before the server in the scope, because handlers still read it while the server stops. The overlap test has the same rule for `arrived` and `others` and needs a comment to say so. Whoever writes the next test with a hook has to know both rules, and breaking either one gives a hang or a read of a destroyed variable.

The remedy is to let the server own the release. `RangeServer` gets a `stopping` flag and a `stall()` method that sleeps in 5 ms steps until the flag is set. The destructor sets `stopping` and then calls `srv.stop()`. Members are destroyed only after the destructor body has finished, so a handler waking from `stall()` still finds the flag, the mutex and the list alive. An early return runs the destructor too, so a later `ASSERT` in these tests becomes harmless.

I also consider a small gate object in each test that releases in its own destructor. It fails on the order of destruction. Declared before the server, it is destroyed after it, so the release comes too late. Declared after the server, it releases in time, but a handler may still read it once it is gone. It would need a separate releaser beside the flag, which is more machinery than the present line.

The counters of the overlap test repeat what the server knows. `others` counts the ranges other than range 0 that have been handled, and `afterRange` exists to raise it. But the handler has already put the start into `finishedOrder` under `mu` by then. While range 0 is held in its hook, the list can contain only the other ranges, so its length is the same number. A locked `finishedCount()` gives it safely, and both the `afterRange` member and its call have no purpose left.

`arrived` can be replaced by `maxRunning`. The hook needs a value that reaches 4 once all four ranges are in and does not fall again. `running` is unsuitable: the first range to leave would bring it back to 3 before a slower one has looked, and that one would wait out its limit. `maxRunning` is a high-water mark and stays at 4. This relies on the handler raising it before it calls `beforeRange`, which I have to check, since otherwise the last range could wait for itself.

Take the four ranges arriving in any order. Today `arrived` goes 1, 2, 3, 4, all four leave the first loop, and range 0 stays in the second until `others` is 3. With the server's own records, `maxRunning` reaches 4, the three others go on and enter `finishedOrder`, and range 0 is held until `finishedCount()` returns 3. Its own entry is then the fourth, so the last element is 0 in both cases.

The two timed loops become one helper, `waitUntil`, which takes the condition and a limit in milliseconds and returns whether the condition held. I make it return a bool because the hook needs it: range 0 should wait for the others only when all four have overlapped. Today the shared timer has the same effect, because after 5000 ms in the first loop the second ends at once. With the helper, a failed first wait skips the second one.

The limit changes slightly in one case. Today both waits share a single timer, so range 0 is held for about 5 seconds at most. With a limit for each wait, a fourth range that arrives after 4.9 seconds still leaves range 0 a full 5 seconds for the others, so it can be held for nearly 10. That is still well below the default response time-out of 30000 ms, and the existing comment already says that each wait ends after 5 seconds.

I keep `stall()` apart from `waitUntil`. A stalled range must stay stalled for as long as the test runs, so a limit would be wrong there, and a special value meaning no limit would make the helper harder to read. A condition variable on `mu` could replace the polling, but `maxRunning` is an atomic and would then have to be changed under the lock as well. For waits of a few milliseconds in a test, that buys nothing.

The hook of the stalled-range test becomes shorter for another reason. Its early return for `start == 0` is redundant. The 20000 bytes give 26668 Base64 characters plus 350 line breaks of two characters, so 27368 in all, and a quarter is 6842. For a start of 0, today's hook returns at once, while the plain comparison of 0 with 6842 is false and also lets the range through. For 6842, both versions stall the range.

The hooks capture only `s`, which makes it plain that they depend on nothing else in the test. In the cancel test, `cancel` and the options are declared after the server and so are destroyed before it, but the hook does not use them. The comment on the destructor has to say that stalled handlers are let go first, and the comment on the server has to speak of one hook instead of several.

What the tests should pin down stays as it is, with one addition. In the cancel test all ranges stall until the server goes, so `finishedCount()` must still be 0 after the run has been cancelled. That check confirms that the run ended while its ranges were unanswered, and it would fail if `stall()` ever let a handler through early. It does not depend on timing, because `stopping` is set nowhere but in the destructor.

@@ -238,13 +238,28 @@
 }
 
 namespace {
-// A loopback file server: the Base64 text of one file, sliced as asked. Hooks
-// let a test delay or stall single ranges.
+// Polls until done() holds, for at most timeoutMs. False when the time ran out first.
+template <typename Done>
+bool waitUntil(const Done& done, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// A loopback file server: the Base64 text of one file, sliced as asked. The hook
+// lets a test delay single ranges (waitUntil) or stall them (stall).
 struct RangeServer {
     vrntest::LoopbackServer srv;
     QByteArray text;
     std::function<void(qint64 start)> beforeRange;
-    std::function<void(qint64 start)> afterRange;
+    // Set by the destructor alone; ends every stall().
+    std::atomic<bool> stopping{false};
     std::mutex mu;
     QList<qint64> finishedOrder;
     std::atomic<int> running{0}, maxRunning{0};
@@ -280,10 +295,6 @@
                     std::lock_guard l(mu);
                     finishedOrder << s;
                 }
-                // Runs after the range is in finishedOrder but before its answer leaves, since the
-                // response is sent when the handler returns.
-                if (afterRange)
-                    afterRange(s);
             }
             nlohmann::ordered_json env;
             env["result"] = nlohmann::ordered_json::array({o});
@@ -303,8 +314,24 @@
         EXPECT_TRUE(srv.start());
     }
     // Handlers still running (a stalled range the client gave up on) read the members:
-    // the server and its threads go before them.
-    ~RangeServer() { srv.stop(); }
+    // stalled ones are let go first, then the server and its threads go before the members.
+    ~RangeServer()
+    {
+        stopping = true;
+        srv.stop();
+    }
+    // For beforeRange: holds the range until the server goes, however the test ends.
+    void stall() const
+    {
+        while (!stopping)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The number of ranges in finishedOrder, safe while handlers still run.
+    qsizetype finishedCount()
+    {
+        std::lock_guard l(mu);
+        return finishedOrder.size();
+    }
     TMyRangedOptions options(int timeoutMs = 30000)
     {
         TMyRangedOptions o;
@@ -330,30 +357,15 @@
 TEST(RangedDownload, RangesOverlapAndAnswersOutOfOrderJoinInOrder)
 {
     const QByteArray file = randomBytes(300000);
-    // Declared before the server, hence destroyed after it: handlers still running while it stops
-    // read these counters.
-    std::atomic<int> arrived{0}, others{0};
     RangeServer s(file);
-    // All four wait for each other (they overlap); range 0 then waits for the
-    // other three to be answered, so its answer comes last.
-    s.beforeRange = [&](qint64 start) {
+    // All four wait for each other (they overlap); range 0 then waits until the
+    // other three are in finishedOrder, so it can only be entered last.
+    s.beforeRange = [&s](qint64 start) {
         // Each wait ends after 5 seconds, so ranges that fail to overlap lead to a failed
-        // expectation and not to a hang.
-        ++arrived;
-        QElapsedTimer t;
-        t.start();
-        while (arrived < 4 && t.elapsed() < 5000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (start != 0)
-            return;
-        while (others < 3 && t.elapsed() < 5000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
-    // The count goes up after the range has entered finishedOrder, so range 0, which waits for 3,
-    // can only be entered last.
-    s.afterRange = [&](qint64 start) {
-        if (start != 0)
-            ++others;
+        // expectation and not to a hang. maxRunning never falls, unlike running, so a range
+        // that looks late still sees the 4.
+        if (waitUntil([&s] { return s.maxRunning >= 4; }, 5000) && start == 0)
+            waitUntil([&s] { return s.finishedCount() >= 3; }, 5000);
     };
     std::atomic<qint64> received{0};
     TMyRangedOptions o = s.options();
@@ -387,15 +399,11 @@
 TEST(RangedDownload, AStalledRangeTimesOutAndNothingHangs)
 {
     const QByteArray file = randomBytes(20000);
-    std::atomic<bool> release{false};
     RangeServer s(file);
-    s.beforeRange = [&](qint64 start) {
-        if (start == 0)
-            return;
+    s.beforeRange = [&s](qint64 start) {
         // Range 1 stalls (until the test ends).
         if (start == MyRanges(s.text.size())[1].start)
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            s.stall();
     };
     QElapsedTimer t;
     t.start();
@@ -405,22 +413,14 @@
     EXPECT_FALSE(r.complete);
     EXPECT_FALSE(r.cancelled);
     EXPECT_LT(t.elapsed(), 10000);
-    // Lets the stalled handler leave its loop before the server is stopped at the end of the
-    // scope. The checks above are EXPECT and not ASSERT so that this line is reached even when
-    // they fail.
-    release = true;
 }
 
 TEST(RangedDownload, CancelEndsRangesThatReceiveNothing)
 {
-    std::atomic<bool> release{false};
     RangeServer s(randomBytes(20000));
     // Only range requests pass this hook. The size is still answered, so the run gets as far as
     // its ranges and then receives nothing.
-    s.beforeRange = [&](qint64) {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
+    s.beforeRange = [&s](qint64) { s.stall(); };
     std::atomic<bool> cancel{false};
     TMyRangedOptions o = s.options();
     o.cancel = &cancel;
@@ -439,7 +439,8 @@
     // Far below the 30 seconds of the default response timeout, so it is the flag and not the
     // timeout that ended the run.
     EXPECT_LT(t.elapsed(), 5000);
-    release = true;
+    // The ranges stall until the server goes, so the run ended with none of them finished.
+    EXPECT_EQ(s.finishedCount(), 0);
 }
 
 TEST(RangedDownload, NoServerGivesNothing)
